The table of contents tests try too few of the options a table can be generated with. None of them asks for right-aligned page numbers with no leader, a hyphen leader or an underline leader. The shared heading document always has a right margin of 1440 twips, so a tab position that ignored the margin would go unnoticed. Tables without page numbers and tables limited to the first heading level are not tried either. Please cover these cases, so that a generator that ignores one of these options fails a test. Existing tests must keep the document they use now.

The shared document comes from `Headings()`, which writes an RTF text with a paper width of 12240 twips and left and right margins of 1440 each. The comment above it gives the consequence: page numbers stand at 9360. Since the right margin is a literal inside the string, every test that calls `Headings()` gets the same text width. A generator that always placed its tab stop at 9360 would look exactly like one that computes the position from the page.

The options have a similar gap. `TTocOptions` has `PageNumbers`, `RightAligned`, `Leader` and `Levels`, and by default page numbers are on and three levels are taken. The tests stay close to those defaults, or ask for dots as the leader. If the generator ignored a hyphen leader, listed level 2 when one level was requested, or wrote page references when page numbers were off, no check would notice.

For the margin, I give `Headings()` a `rightMargin` parameter with a default of 1440 and put its value into the `\margr` control word. Existing calls then build the same RTF text, character for character, so their documents do not change. I could instead write a second RTF string inside the new test, but that would copy the body, the style sheet and the view setup just to change one number. The comment above the function has to say that 9360 belongs to the default margin, because it is no longer true of every call.

The leader and margin cases share a table, because each differs from the others only in its input values and the expected tab stop. `OnlyTab` already returns position, alignment and leader as one text. With a right margin of 1440 and `tlHyphens`, the position is 12240 - 1440 - 1440 = 9360, `taRight` is 2 and `tlHyphens` is 2, so the text is "9360/2/2". With a right margin of 2880 and `tlDots`, it is 12240 - 1440 - 2880 = 7920, which gives "7920/2/1". At present the second input cannot even be expressed through `Headings()`, and a fixed 9360 would pass. Under the new test the same mistake gives "9360/2/1" and fails.

The case without a leader is worth its own row. Zero is a valid request for a right-aligned number with nothing in front of it, and it must not be treated as a missing value that falls back to dots. The expected text is "9360/2/0". I check both entries in every row, since the two headings use different TOC styles and a stop could be right for one level only.

For page numbers, the text of the entries is not quite enough. The entries should read "Intro" and "Part", but I also want to know that no PAGEREF field stays behind with an empty result. `Toc` already rebuilds the field index and searches it for one type, so a small counting helper beside it follows the same pattern. It rebuilds the index itself, so a test cannot count from stale data by accident.

For a single level, the generator should return 1, the entry should read "Intro 1" and there should be exactly one PAGEREF. The header says that `ImportTocStyles` brings in the TOC styles up to the number of levels, so TOC 1 must be there and TOC 2 must not. The style check matters because importing all three levels would leave the visible table correct while adding unused styles to the user's document. I generate from a fresh document here instead of undoing the first table, so this case does not depend on undo.

I leave the exact field instruction for these option values out of the checks. The meaning of its `\r` number for the other leaders probably follows a simple scheme, but that would have to be confirmed in the field code builder first. The tab stops, entry texts, field counts and styles are what the user gets from the options, and they are enough to show whether each one is obeyed.

@@ -1,6 +1,7 @@
 // The table of contents' look: its title, right-aligned page numbers with a leader, the TOC
 // styles taken from another document or made from the defaults, and an update that keeps
-// what the user formatted in the old table.
+// what the user formatted in the old table. Also what the options leave out of the table:
+// page numbers and deeper levels.
 
 #include "engine/ops/TableOfContents.h"
 #include "core/CharTables.h"
@@ -30,12 +31,13 @@
     }
     static constexpr const char* kSheet =
         "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}{\\s2 heading 2;}}";
-    // 12240 twips wide less two margins of 1440: page numbers stand at 9360.
-    std::unique_ptr<TDoc> Headings() {
+    // 12240 twips wide less a left margin of 1440 and the right margin: page numbers stand at
+    // 9360 with the default one.
+    std::unique_ptr<TDoc> Headings(int32_t rightMargin = 1440) {
         auto doc =
             Read(std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}") + kSheet +
-                 "\\paperw12240\\paperh15840\\margl1440\\margr1440\n"
-                 "\\pard Body\\par\\pard\\s1 Intro\\par\\pard\\s2 Part\\par}");
+                 "\\paperw12240\\paperh15840\\margl1440\\margr" + std::to_string(rightMargin) +
+                 "\n\\pard Body\\par\\pard\\s1 Intro\\par\\pard\\s2 Part\\par}");
         doc->SetFlag(flHidden, false);
         doc->ViewMode = 0;
         doc->Caret = {1, 0, 0, 0};
@@ -63,6 +65,13 @@
         UnpackTabStop((*table)[0], position, alignment, leader);
         return std::to_string(position) + "/" + std::to_string(alignment) + "/" +
                std::to_string(leader);
+    }
+    static int32_t FieldCount(TDoc& doc, int32_t type) {
+        doc.RebuildFieldIndex();
+        int32_t count = 0;
+        for (const TField* f : doc.FieldIndex.Fields)
+            if (f->Kind == fkField && f->Type == type) ++count;
+        return count;
     }
     static TField* Toc(TDoc& doc) {
         doc.RebuildFieldIndex();
@@ -109,6 +118,48 @@
     EXPECT_EQ(doc->Styles->Count(), stylesBefore);
     EXPECT_EQ(doc->ParagraphCount(), paragraphsBefore);
     EXPECT_EQ(Text(*doc, 1), "Intro");
+}
+
+TEST_F(TableOfContents, RightAlignedNumbersFollowTheLeaderAndTheRightMargin) {
+    struct Case {
+        int32_t RightMargin;
+        uint8_t Leader;
+        const char* Tab;
+    } cases[] = {
+        {1440, tlNone, "9360/2/0"},
+        {1440, tlHyphens, "9360/2/2"},
+        {1440, tlUnderline, "9360/2/3"},
+        {2880, tlDots, "7920/2/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tab);
+        auto doc = Headings(c.RightMargin);
+        TTocOptions options;
+        options.RightAligned = 1;
+        options.Leader = c.Leader;
+        ASSERT_EQ(PerformTableOfContents(*doc, options, false), 2);
+        for (int32_t entry : {1, 2})
+            EXPECT_EQ(OnlyTab(*doc, entry), c.Tab);
+    }
+}
+
+TEST_F(TableOfContents, PageNumbersAndDeeperLevelsCanBeLeftOut) {
+    auto doc = Headings();
+    TTocOptions noNumbers;
+    noNumbers.PageNumbers = 0;
+    ASSERT_EQ(PerformTableOfContents(*doc, noNumbers, false), 2);
+    EXPECT_EQ(Text(*doc, 1), "Intro");
+    EXPECT_EQ(Text(*doc, 2), "Part");
+    EXPECT_EQ(FieldCount(*doc, ftPageRef), 0);
+
+    doc = Headings();
+    TTocOptions oneLevel;
+    oneLevel.Levels = 1;
+    ASSERT_EQ(PerformTableOfContents(*doc, oneLevel, false), 1);
+    EXPECT_EQ(Text(*doc, 1), "Intro 1");
+    EXPECT_EQ(FieldCount(*doc, ftPageRef), 1);
+    EXPECT_NE(BuiltIn(*doc, 19), nullptr);
+    EXPECT_EQ(BuiltIn(*doc, 20), nullptr) << "no style for a level the table does not list";
 }
 
 TEST_F(TableOfContents, AnUpdateKeepsWhatTheUserFormattedInTheOldTable) {
